Once the main thread has been told to write only while its output moves, the process should end with status 0 after a tenth of a second in which nothing is taken. Today that limit is lost in three cases: when a signal interrupts the wait for room, when a non-blocking output refuses a write, and when standard output is a socket that has room for only part of a piece. The process can then hang on a reader that has stopped reading. Please make the limit hold in these cases too. Writing before that request should behave as it does now.

The limit rests on `end_unless_it_moves`, which polls for `POLLOUT` with `PATIENCE_MS`, that is 100 ms, and calls `_exit(0)` when `poll` returns 0. After that check, `write_all` writes at most `PIPE_BUF` bytes, because a pipe that is reported as writable takes that much without blocking. For a pipe and an undisturbed wait this is sound. The weakness lies in the other outcomes, where the code goes on to a call that has no time limit at all.

The first such outcome is an interrupted `poll`. The function compares the result only with 0, so a return value of -1 with `EINTR` counts as if the output had moved. The caller then issues a blocking write to a pipe that may still be full. Any handled signal can cause this, not just the one that asks the program to finish.

The second is the `EAGAIN` branch. It calls `wait_until_writable`, which polls with a timeout of -1 and starts again after each `EINTR`. It never looks at `bOnlyWhileItMoves`. If another process shares the pipe and fills it between our `poll` and our `write`, the main thread ends up in a wait without limit although the limit is in force.

The third is a socket. The comment beside `PIPE_BUF` vouches for pipes only, and rightly so. A blocking `write` to a stream socket may take the first part of a piece and then sleep until the reader makes room for the rest. The earlier `poll` says nothing about whether the whole piece fits.

For the interrupted wait I compute the end of the period once and poll again with what is left of it. Starting again with the full 100 ms would be simpler, but signals that keep arriving could then postpone the end indefinitely. The clock must not jump when somebody sets the system time, and it must be usable in a signal handler, since `signals.cpp` calls `write_only_while_output_moves` and that function is documented for handlers. `clock_gettime` with `CLOCK_MONOTONIC` meets both needs, because POSIX lists it as async-signal-safe. `std::chrono::steady_clock` carries no such promise, so I avoid it.

When the time is already used up after an interruption, the remaining timeout becomes 0 and not a negative number, which `poll` would take as infinite. A timeout of 0 still gives the output one last look, so a reader that has made room in the meantime is not cut off.

`wait_until_writable` has to know whether the limit applies, and this can change while it waits, because the handler sets the flag during the wait. So the question has to be asked again after each `EINTR`, not once on entry. The condition `bMainThread && bOnlyWhileItMoves` would then stand in two places, so I give `main_thread_write` a member `has_to_move` and let `bMainThread` become private. Other threads keep the unlimited wait, since the limit concerns only the main thread.

For sockets I use `send` with `MSG_DONTWAIT`. It takes what fits and returns that count, or fails with `EAGAIN` when nothing fits, and the existing branches already handle both results. Setting `O_NONBLOCK` on the descriptor is the obvious alternative, but that flag belongs to the open file description, so it would also change the behaviour of every other process that shares the output. On anything but a socket `send` fails with `ENOTSOCK`, and I fall back to `write`. That costs one extra system call per piece, and only once the limit is in force, which seems acceptable. I leave out `MSG_NOSIGNAL`, so a socket whose reader has gone still raises `SIGPIPE` as `write` does.

Take a full blocking pipe with the limit in force and a signal whose handler returns after 30 ms of waiting. Under the present lines `poll` returns -1, the function returns, and `write` blocks until somebody reads, possibly for ever. Under the new lines `errno` is `EINTR`, about 70 ms remain, the second `poll` returns 0, and the process ends with status 0 roughly 100 ms after the wait began.

Now take a blocking stream socket that polls as writable but has room for only 1000 bytes, with 10000 bytes to write and a `PIPE_BUF` of 4096. Today `write` is asked for 4096 bytes, takes 1000 and sleeps for the remaining 3096. With the change `send` returns 1000, `remove_prefix` leaves 9000 bytes, and the next round either finds room within 100 ms or ends the process.

There is one smaller difference between the callers of `end_unless_it_moves`. When `poll` fails for a reason other than `EINTR`, the check before a piece ignores the failure today and lets the write decide, while the `EAGAIN` branch returns the `errno`. I keep both behaviours by having the function return 0 or an `errno` and ignoring the result before a piece, as `write_only_while_output_moves` does too. The loops also depend on `errno` surviving a handler that runs in between. That is already so today, and the handler in `signals.cpp` probably saves it, but this still has to be checked.

A test should run the writer in a child process, because success means `_exit(0)`. It should cover a full pipe with a harmless handled signal sent repeatedly during the wait, a non-blocking pipe that becomes full while the `EAGAIN` wait is running, and a socket pair with a small send buffer whose reader stops. Each child should end with status 0 well within a generous time limit. A further case should use a slow but steady reader and check that the whole text arrives, and one without the request should check that a long pause of the reader loses nothing.

@@ -8,13 +8,22 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int PATIENCE_MS = 100; // an output that takes nothing for so long stands still
+
+// Milliseconds on a clock that nobody sets. Also in a signal handler.
+long long steady_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 std::atomic<int> iMainThreadWritesTo{-1}; // descriptor; -1: it does not write
 std::atomic<bool> bOnlyWhileItMoves{false};
@@ -65,23 +74,56 @@
             iMainThreadWritesTo = -1;
     }
 
+    // Whether this write may go on only while the output moves. A signal handler
+    // can change the answer from one call to the next.
+    bool has_to_move() const { return bMainThread && bOnlyWhileItMoves; }
+
+private:
     const bool bMainThread;
 };
 
-void end_unless_it_moves(int fd) {
-    pollfd request{fd, POLLOUT, 0};
-    if (poll(&request, 1, PATIENCE_MS) == 0)
-        _exit(0);
+// Waits until `fd` takes text and ends the process when it does not within
+// PATIENCE_MS. Signals that interrupt the waiting do not prolong it. Returns 0
+// or the errno of a poll that failed. Also in a signal handler.
+int end_unless_it_moves(int fd) {
+    const long long iEndMs = steady_ms() + PATIENCE_MS;
+    int iLeftMs = PATIENCE_MS;
+    for (;;) {
+        pollfd request{fd, POLLOUT, 0};
+        const int ready = poll(&request, 1, iLeftMs);
+        if (ready == 0)
+            _exit(0);
+        if (ready > 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        // With no time left there is still one last look.
+        iLeftMs = static_cast<int>(std::max(0LL, iEndMs - steady_ms()));
+    }
 }
 
-// Waits until `fd` takes text again. Returns 0 or an errno.
-int wait_until_writable(int fd) {
-    pollfd request{fd, POLLOUT, 0};
-    while (poll(&request, 1, -1) < 0) {
+// Waits until `fd` takes text again, and no longer than PATIENCE_MS once the
+// output has to move. Returns 0 or an errno.
+int wait_until_writable(int fd, const main_thread_write& mark) {
+    for (;;) {
+        // Asked again after each signal: its handler may have set the limit.
+        if (mark.has_to_move())
+            return end_unless_it_moves(fd);
+        pollfd request{fd, POLLOUT, 0};
+        if (poll(&request, 1, -1) >= 0)
+            return 0;
         if (errno != EINTR)
             return errno;
     }
-    return 0;
+}
+
+// Like write(), but a socket takes only what it has room for at once: one that
+// is writable may still have too little room for the whole piece.
+ssize_t write_piece(int fd, std::string_view piece) {
+    const ssize_t sent = send(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK)
+        return sent;
+    return write(fd, piece.data(), piece.size());
 }
 
 } // namespace
@@ -103,12 +145,14 @@
     if (fd == STDERR_FILENO)
         quiet.emplace();
     while (!text.empty()) {
-        size_t size = text.size();
-        if (mark.bMainThread && bOnlyWhileItMoves) {
-            end_unless_it_moves(fd);
-            size = std::min<size_t>(size, PIPE_BUF); // a pipe that takes any takes this whole
+        ssize_t written = 0;
+        if (mark.has_to_move()) {
+            end_unless_it_moves(fd); // where poll fails, the write decides
+            // A pipe that takes any takes this whole.
+            written = write_piece(fd, text.substr(0, PIPE_BUF));
+        } else {
+            written = write(fd, text.data(), text.size());
         }
-        const ssize_t written = write(fd, text.data(), size);
         if (written > 0) {
             text.remove_prefix(static_cast<size_t>(written));
         } else if (written == 0) {
@@ -116,7 +160,7 @@
         } else if (errno == EINTR) {
             background.block();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int error = wait_until_writable(fd); error != 0)
+            if (const int error = wait_until_writable(fd, mark); error != 0)
                 return error;
         } else {
             return errno;
